Clicking an entry on the Index page brings the right page to the front, but nothing there shows which of its items was meant, and the user has to search the frames by eye. After a jump, the item's frame should stand out for a few seconds, even when the item is inactive. The keyboard focus should go to the item's control if it can be used and taking the focus cannot move a selection. Items whose frame stays hidden need no pointer. When the user returns to the Index tab, the entry last jumped from should stand out in the same way. No stored value may change through any of this.

The Index page is a table of contents for the installer items, and `txtIndex_Click` follows one of its entries. It asks `jumpPage` for the page, returns if the answer is `Page::Index`, and moves the tab strip with its signals blocked. Its last step is to exchange the check box and the text field on the StbIo page. After that the function ends, so the number in `Index` has served to choose a page and nothing on that page refers to it.

That is the whole gap. A page holds a group of item frames, and a user who clicked one particular entry is left to look for its number among them. The function knows exactly which item was asked for, and `fraMenuItem` and `Get_Item_Control` already lead from the number to the frame and the editor. The information only has to be used before the function returns.

The way back has the same weakness. `tabRTF_Click` computes `k` from the current tab and calls `bringToFront(k - 1)`, with special treatment for the StbIo page and none for the Index page. A user working down the list returns to a full table and has to find the place again. I therefore remember the number of the last jump in `lastJump` and outline that entry when the Index tab comes to the front.

For the pointer itself I considered recolouring the target. The Index entries already use their text and background colours to show whether an item is active, inactive or changed, so a highlight colour there would hide real information and would have to be undone correctly even if the state changed meanwhile. Restyling the frame's own palette would also reach the controls inside it. A separate widget that draws only a line avoids both problems, because removing it restores the old look without any saved state.

`JumpOutline` is that widget. It is a child of its target, takes no focus and lets mouse events through, so a click on an outlined control still reaches the control. It installs an event filter on the target and takes over the new rectangle on each resize, which matters when a page is laid out again while the line is shown. It draws with the highlight colour of the active palette group, because an inactive item's frame is disabled and its child would otherwise use the disabled group's colour.

The outline removes itself with a single-shot timer after 2500 milliseconds. The timer has the outline as its receiver, so if the outline is destroyed earlier, together with its frame or by other code, the call simply does not happen. I chose a fixed time over waiting for the next click because the line is a hint, and it should go away for a user who only reads the page.

Changing the page has to end the hint as well. Without that, leaving a page and returning within the 2500 milliseconds would show the old line again, possibly beside a new one. `bringToFront` is the function that makes one page visible and hides the rest, and both the tab handler and the jump rely on it, so it deletes an existing outline first. Since each outline is created after a call to `bringToFront`, there is never more than one in the window, and finding it by object name is enough. This also avoids a new member in the class.

The focus needs more care than the line. At present the jump sets no focus, so once the Index page is hidden the focus ends up wherever the toolkit moves it. `focusTarget` picks the selected option of an option group if that member can be used, and otherwise the first usable member. For a check group it takes the first usable box, and for a combo box, a slider or a list it takes the widget itself. Usable means enabled and not hidden, so an inactive item yields null and the focus is left alone, while its frame is still outlined.

Lists have one trap. A `QListWidget` without a current row makes its first row current when it receives the focus, and that is a row change the user never asked for. The list's change handler could then probably run and store a value. So `focusTarget` returns null for a list whose `currentRow()` is below 0, and the outline alone points to it. Focusing a radio button from code does not select it, and a check box, combo box or slider does not change its value by gaining the focus either.

On the return to the Index page I deliberately move no focus. The user has probably just operated the tab strip, perhaps with the arrow keys, and taking the focus away would interrupt that. The entry is outlined and the tab strip keeps the keyboard. If there has been no jump yet, `lastJump` is 0, which is no item number, so `txtIndex` should give null and `outlineTarget` does nothing with it.

Two kinds of item in the catalogue need attention. Item 122 has its editor in the frame of item 121, so a jump must outline the host's frame while still focusing 122's own editor, which is what the choice between `Index` and `hostItem` does. Items 12, 25 and 102 have frames that stay hidden. `outlineTarget` returns false for a target that would not be visible in its window, and the jump then stops before it touches the focus.

As an example, take `txtIndex_Click(122)`. Under the present lines the page of item 122 comes forward, and no control is marked or focused. With the new lines, `lastJump` becomes 122, `fraMenuItem(121)` supplies the frame, an outline covers it, and the editor of 122 gets the focus if it is usable. With `txtIndex_Click(12)` the page still changes as it does today, but the hidden frame receives no outline and no focus is set. If the user then selects the Index tab, the entry of 12 is not on view there and is skipped by the same visibility check.

The order inside the jump matters. The StbIo exchange hides `chkKZBDisable` and shows `txtKZBDisable`, so the target is looked up after it, when the controls are in their final state. `lastJump` is set as soon as the page is known to be a real one, so a number that leads nowhere does not replace the remembered entry. `Form_Load` sets it back to 0, because the variable is shared by the whole file and a newly loaded window should not point to a jump made in a previous one.

A test should jump to an active option item and check that one `jumpOutline` is a child of its frame and that the window's focus widget is the selected option. It should jump to an inactive item and expect the outline without a change of focus into the frame, and to a list without a current row and expect `currentRow()` to remain -1. Calling `bringToFront` should leave no outline behind, and selecting the Index tab after a jump should put one on the right entry. The stored values before and after a series of jumps should be equal.

@@ -4,7 +4,9 @@
  * and binds each bound item's handlers. A file-wide pointer holds the one loaded window. Form_Load
  * fills the combo rows, borrows the main view's progress and status bars and loads the values, and
  * giveBarsBack returns the bars when switching away. Edits reach the working document through
- * storeItem, which stores only once ControlsLoaded is set.
+ * storeItem, which stores only once ControlsLoaded is set. A jump from the Index page outlines the
+ * item's frame for a short time and gives its control the keyboard. The number of the last jump is
+ * kept file-wide too, so that the entry is outlined when the user returns to the Index page.
  */
 #include "installer/frmInstall.h"
 
@@ -27,9 +29,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <optional>
 
 namespace qzv::installer {
 namespace {
@@ -37,6 +45,94 @@
 // Set at the end of construction. It is cleared by closeEvent or the destructor, and only when it
 // still points at the closing window.
 frmInstall* loadedInstall = nullptr;
+
+// Number of the Index entry last jumped from, 0 before the first jump. Form_Load resets it, so
+// that a newly loaded window starts without one.
+int lastJump = 0;
+
+// ---- Pointing out where a jump led ----
+
+const QString JumpOutlineName = QStringLiteral("jumpOutline");
+constexpr int JumpOutlineMs = 2500;
+
+// A line around the target of a jump. It is the target's child but in no layout, follows the
+// target's size, lets the mouse through and deletes itself when its time is up.
+class JumpOutline final : public QWidget {
+public:
+    explicit JumpOutline(QWidget* target) : QWidget(target)
+    {
+        setObjectName(JumpOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+        QTimer::singleShot(JumpOutlineMs, this, &QObject::deleteLater);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The Active group by name: in the disabled frame of an inactive item the line would
+        // otherwise be grey.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Outlines the target; false when there is none or it is hidden in its window. Called after
+// bringToFront, which has removed the outline before it.
+bool outlineTarget(QWidget* target)
+{
+    if (!target || !target->isVisibleTo(target->window()))
+        return false;
+    new JumpOutline(target);
+    return true;
+}
+
+bool usable(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// The usable member with the lowest index, or null.
+template <typename Group>
+QWidget* firstUsable(const Group& group)
+{
+    for (const auto& [index, button] : group.members())
+        if (usable(*button))
+            return button;
+    return nullptr;
+}
+
+// The control of an item's editor that takes the keyboard after a jump, or null when none can.
+QWidget* focusTarget(QObject* editor)
+{
+    if (const auto* options = qobject_cast<OptionGroup*>(editor)) {
+        const std::optional<int> selected = options->selectedIndex();
+        if (selected && usable(*options->member(*selected)))
+            return options->member(*selected);
+        return firstUsable(*options);
+    }
+    if (const auto* checks = qobject_cast<CheckGroup*>(editor))
+        return firstUsable(*checks);
+    // A list without a current row makes its first row current as it gets the focus, which is no
+    // choice of the user's.
+    const auto* list = qobject_cast<QListWidget*>(editor);
+    if (list && list->currentRow() < 0)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(editor);
+    return widget && usable(*widget) ? widget : nullptr;
+}
 
 } // namespace
 
@@ -95,6 +191,7 @@
     MnuAutoTemp->setChecked(Program.AutoTemp);
     LoopModeOff = true;
     InstallSwitching = false;
+    lastJump = 0;
     // While false, storeItem ignores the values that handlers report during loading.
     ControlsLoaded = false;
     centreOnScreen(this);
@@ -210,6 +307,9 @@
 
 void frmInstall::bringToFront(int page)
 {
+    // An outline ends with the page it was shown on; it would otherwise still be there after a
+    // quick return.
+    delete findChild<QWidget*>(JumpOutlineName);
     frontPage_ = page;
     for (int k = 0; k < PageCount; ++k)
         pages_.at(k)->setVisible(k == page);
@@ -224,6 +324,10 @@
     // check box unless HideExtra113 is set.
     const int k = tabRTF->currentIndex() + 1;
     bringToFront(k - 1);
+    // Back on the Index page, the entry of the last jump is pointed out. The focus stays where it
+    // is, so that the arrow keys go on working on the tab strip.
+    if (k - 1 == static_cast<int>(Page::Index))
+        outlineTarget(txtIndex(lastJump));
     if (k - 1 == static_cast<int>(Page::StbIo) && !HideExtra113) {
         controls_.panelType.chkKZBDisable->hide();
         controls_.panelType.txtKZBDisable->show();
@@ -238,6 +342,7 @@
     const Page page = jumpPage(Index);
     if (page == Page::Index)
         return;
+    lastJump = Index;
     const int k = static_cast<int>(page) + 1;
     {
         // The tab changes with signals blocked, so tabRTF_Click does not run for it.
@@ -250,6 +355,18 @@
         controls_.panelType.chkKZBDisable->hide();
         controls_.panelType.txtKZBDisable->show();
     }
+    // Looked up only now, when the page shows the controls it keeps.
+    const Item* item = findItem(Index);
+    if (!item)
+        return;
+    // An editor that sits in another item's frame is pointed out by that frame.
+    QGroupBox* frame = fraMenuItem(item->hasFrame() ? Index : item->hostItem);
+    // An item whose frame stays hidden gets neither the outline nor the focus.
+    if (!outlineTarget(frame))
+        return;
+    // Null for an inactive item: its frame is outlined all the same.
+    if (QWidget* control = focusTarget(Get_Item_Control(Index)))
+        control->setFocus();
 }
 
 // ---- Menus ----
